The stand-in model in the GTK accessibility tests accepts an action request for a disabled entry as long as that entry is visible. The window model's contract says that a disabled entry refuses its action. The stand-in should refuse it too, and the tests should check that the ATK client sees the refusal and that the action works again once the entry is enabled.

TEntries stands in for the window's model. Its RunAccessibleAction pushes the index into Requests and then returns only the Visible flag of that entry. The contract in IWindowEvents is wider: the function returns false when the entry cannot run now, and it names hidden, disabled and an open box as the reasons. The stand-in therefore models the hidden case and gets the disabled case wrong. The test entries are built enabled, so the wrong answer goes unnoticed, and any test that disabled a visible entry would be told that its action ran.

Take the third entry, index 2, which is visible, and set its Enabled flag to false. At present RunAccessibleAction(2) records 2 and returns true, although the contract calls for false. With the answer computed as Visible && Enabled, the same call still records 2 but returns false. For the second entry, which is hidden but enabled, the result is false both before and after, so the existing expectation that Requests equals {2, 1} is unaffected. Recording stays ahead of the answer, so a refused request that reaches the model still shows up in Requests.

I correct the stand-in's answer instead of adding a separate switch that makes it refuse. TAccessibleEntry already carries the Enabled flag, and a second source for the same fact could contradict it. I also leave the open box out, because an entry has no field for it and these tests have no need of it. The comment above TEntries credits the answer to the Visible flag alone, so it has to change with the code. The comment on the entry builder says that every entry is enabled. That becomes a statement about how entries start out, since a test now changes the flag afterwards.

The new test holds references to the children first and changes the model afterwards, which is how a real client meets such a change. It disables the visible third entry and expects atk_action_do_action to return false, then enables it and expects true from the same child. Next it shows the second entry while that entry is disabled, expects false, and finally enables it and expects true. This way each entry is refused by its Enabled flag alone, and neither flag can be dropped from the condition unnoticed, because the existing test already covers an entry that is enabled but hidden.

One point needs care: whether a request for a disabled entry reaches the model at all. The child probably passes it on, as it does for a hidden entry, but a child that answered false by itself would also be correct for the client. I therefore assert only the returned value in the disabled case. Requests is cleared after the refusal and compared with {2} once the enabled entry has run, which pins that the request arrives once and with the right index. The test leaves ATK_STATE_ENABLED alone, because how the child maps that state is a separate question that would have to be checked in the window's own code.

@@ -17,8 +17,9 @@
 namespace {
 
 // Stands in for the window's model: its entries are what the accessible children show, and an
-// action request is recorded and then answered with the entry's Visible flag, so the hidden second
-// entry refuses its action.
+// action request is recorded and then answered as IWindowEvents asks: true only for an entry that
+// is both visible and enabled. So the hidden second entry refuses its action, and so does an entry
+// that a test disables.
 class TEntries final : public IWindowEvents {
  public:
   void Paint(ICanvas&, const TRect&) noexcept override {}
@@ -28,14 +29,15 @@
     // Recorded before answering, so a refused request still appears in Requests, as index 1 does
     // below.
     Requests.push_back(index);
-    return Entries.at(static_cast<std::size_t>(index)).Visible;
+    const TAccessibleEntry& entry = Entries.at(static_cast<std::size_t>(index));
+    return entry.Visible && entry.Enabled;
   }
   std::vector<TAccessibleEntry> Entries;
   std::vector<int> Requests;
 };
 
-// Every entry is enabled and carries a localized default action, which the child reports as the
-// localized name of its one action.
+// Every entry starts enabled and carries a localized default action, which the child reports as
+// the localized name of its one action.
 TAccessibleEntry Entry(const char16_t* name, TRect bounds, bool visible) {
   TAccessibleEntry e;
   e.Name = name;
@@ -122,6 +124,26 @@
   EXPECT_EQ(Events.Requests, (std::vector<int>{2, 1}));
 }
 
+TEST_F(GtkAccessibleTest, ADisabledEntryRefusesItsActionUntilItIsEnabled) {
+  TAtkRef second = Child(1), third = Child(2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  // The third entry is visible, so only its Enabled flag stands against the action.
+  Events.Entries[2].Enabled = false;
+  EXPECT_FALSE(atk_action_do_action(ATK_ACTION(third.get()), 0));
+  // The child held all along runs the action once its entry is enabled again.
+  Events.Requests.clear();
+  Events.Entries[2].Enabled = true;
+  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(third.get()), 0));
+  EXPECT_EQ(Events.Requests, (std::vector<int>{2}));
+  // Showing the hidden entry is not enough while it is disabled.
+  Events.Entries[1].Visible = true;
+  Events.Entries[1].Enabled = false;
+  EXPECT_FALSE(atk_action_do_action(ATK_ACTION(second.get()), 0));
+  Events.Entries[1].Enabled = true;
+  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(second.get()), 0));
+}
+
 TEST_F(GtkAccessibleTest, FocusMovesAreNotified) {
   TAtkRef first = Child(0), last = Child(2);
   std::vector<std::string> seen;
